A demo match in the full-run tests does not clean up reliably after itself. If the launch fails partway, the programs it did start are forgotten and keep running. At the end of a match, the remembered process ids get SIGKILL even when their programs have already ended, so an unrelated process that now has the id could be hit. Nothing waits for the killed programs to go, either.

A finished or aborted demo match should end just the programs it started, and they should be gone before the next test begins. A test should cover a match that is abandoned without being stopped.

`DemoMatch` promises that only the programs it starts are ever ended, and its destructor is the last safeguard for that. The safeguard depends on `ours`, the list of process ids taken from the launcher. I see two faults around that list and one gap after it: the list is filled too late, its ids are trusted for too long, and the destructor does not wait for the kill to take effect.

The first fault is in `start()`. `ASSERT_TRUE` wraps the call to `startBackgroundExes()` directly, and a failed `ASSERT_TRUE` returns from the function, so the assignment to `ours` on the next line is never reached. Suppose the launcher starts the simulator with id 4101 and then fails on the engine. `ours` is still empty, the destructor's loop has nothing to go through, and process 4101 outlives the test. If I store the result in `started`, copy the ids and only then assert, `ours` holds 4101 and the destructor can end it. The failure message with the first notice stays the same. This relies on `launchedPids()` also listing what was started before a failure. Its declared meaning, the programs the last launch started, suggests that it does.

The second fault is in the destructor, which sends SIGKILL to each id in `ours` without asking whether the program still exists. After a match that was stopped properly, both programs have normally ended by then. Take ids 4101 and 4102, both ended, with 4102 since given to some other process of the same user. The present loop kills that process. Reuse within seconds is unlikely, but on a busy build machine it is possible, and the result would be very hard to trace back to this test. With the new check, 4102 is recognised as foreign and left alone.

The question is how to recognise our own process. The image name alone is not enough, because the engine is launched through a start script that execs it. If a start is aborted early, the id may still belong to a shell, and a name check would skip it and leak the engine. `isProcessRunning` is no help either, since it only says that some process has the id. `processRunsIn` fits better: the launched programs should run inside this match's own temporary folder, which no unrelated process has a reason to use. I keep the two image names as an alternative, in case a wrapper changes its current folder before it execs. `stillOurs` therefore accepts either sign.

The gap is that `kill` returns before the process is gone. The launcher does not start a simulator when one already answers on the control port, so a dying simulator could be taken for a running one by the next match. That match would then have one launched id instead of two and fail at `ASSERT_EQ(ours.size(), 2)`. The destructor therefore waits up to 5000 ms until `stillOurs` is false for every id. When everything has already ended, the condition holds at once and there is nothing to wait for.

I report a timeout with `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a destructor. The temporary folder is still there during the check, as `dir` is a member and is destroyed only after the destructor body has run. `std::none_of` needs `<algorithm>`, which I include explicitly. Resetting `Config` remains the last step.

Waiting in the new test instead of in the destructor would cover just that one case, while any match can be cut short by a failed assertion. I also leave the `closeProgram` hook alone, because it already looks up processes by image and signals only those contained in `ours`.

The new test pins down the abandoned match. It starts both programs, keeps a copy of the ids, and lets the `DemoMatch` go out of scope without any page or stop. Straight afterwards, neither the engine nor the simulator may be running under those ids. It deliberately does not poll, so it also checks that the destructor itself waits. I do not add a test for the failed launch, because `start()` reports that through a fatal assertion, which would fail the test that provokes it.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -108,8 +109,10 @@
         ProgramLauncher launcher(
             LaunchSettings::fromConfig(SIMU, GAME), ProgramLauncher::Probe(),
             [&](ProgramLauncher::Notice, const QString& t, const QString& x) { notices.push_back(t + ": " + x); });
-        ASSERT_TRUE(launcher.startBackgroundExes()) << (notices.empty() ? "" : qPrintable(notices.front()));
+        const bool started = launcher.startBackgroundExes();
+        // Kept before the first check: a launch that fails halfway may have started a program.
         ours = launcher.launchedPids();
+        ASSERT_TRUE(started) << (notices.empty() ? "" : qPrintable(notices.front()));
         // Exactly two PIDs are expected: the simulator and the engine.
         ASSERT_EQ(ours.size(), 2);
         ASSERT_TRUE(waitUntil([&] { return anyRunning(ours, ProgramNames::engineImage()); }, 10000));
@@ -128,11 +131,26 @@
         client = std::make_unique<Client>(ClientSettings::fromConfig(*cfg));
     }
 
-    // Kills whatever this match started and is still running, then resets Config so the next test
-    // starts from a fresh instance.
+    // Whether pid still belongs to a program of this match; once that program has ended, the system
+    // may give its id to any other process.
+    bool stillOurs(qint64 pid) const
+    {
+        // The folder also tells a start script that has not yet become its program.
+        return processRunsIn(pid, dir.path()) || anyRunning({pid}, ProgramNames::engineImage()) ||
+               anyRunning({pid}, ProgramNames::simulatorImage());
+    }
+
+    // Kills whatever this match started and is still running, waits until it is gone, then resets
+    // Config so the next test starts from a fresh instance.
     ~DemoMatch()
     {
-        for (qint64 pid : ours) ::kill(pid_t(pid), SIGKILL); // whatever is left, should a check have failed
+        for (qint64 pid : ours)
+            if (stillOurs(pid)) ::kill(pid_t(pid), SIGKILL); // whatever is left, should a check have failed
+        // The next match would take a simulator that still answers for a running one.
+        EXPECT_TRUE(waitUntil(
+            [this] { return std::none_of(ours.begin(), ours.end(), [this](qint64 pid) { return stillOurs(pid); }); },
+            5000))
+            << "programs of the demo match still running";
         Config::resetInstanceForTests();
     }
 
@@ -218,6 +236,21 @@
     }
 }
 
+// A match given up without stopping the competition, as after a failed check,
+// leaves neither program behind for the next test.
+TEST(FullRun, AbandonedDemoMatchLeavesNoProgramRunning)
+{
+    QList<qint64> ours;
+    {
+        DemoMatch demo;
+        ASSERT_NO_FATAL_FAILURE(demo.start());
+        ours = demo.ours;
+    }
+    // No waiting here: the programs are gone once the match is.
+    EXPECT_FALSE(anyRunning(ours, ProgramNames::engineImage()));
+    EXPECT_FALSE(anyRunning(ours, ProgramNames::simulatorImage()));
+}
+
 // REC during a demo match also writes an official log; it opens in
 // pwctl log-info with vision from every camera and the decisions pressed.
 TEST(FullRun, RecordingOfADemoMatchOpensInLogInfo)
